The word-wrap check in the fuzz target accepts results that lose the text's newlines. A line that joins the last word before a newline to the first word after it passes, and so does a result that drops an empty paragraph's line. Both should be reported as failures, with the paragraph concerned, because memos rely on wrapping to keep their line breaks.

`checkWrap` compares the wrapped lines with the text in two ways. It requires at least as many lines as there are newlines plus one, and it collects the words of all lines into `words` and compares that list with `expected`, the words of all paragraphs. Both sides are flattened before they are compared, so the comparison no longer knows where a paragraph ends. The line count is only a lower bound for the whole text, so surplus lines in one paragraph can hide a line missing from another.

Two examples show the gap. Take the text "a\nb" in a wide box and suppose `wrap` returned "a b" and an empty line. There are two lines where two are required, both word lists are a, b, and "a b" fits, so everything passes although the newline has been ignored. Now take "a b\n\nc" in a box too narrow for "a b", and suppose the result were "a", "b", "c". Three lines satisfy the minimum of three and the words match, yet the empty paragraph has vanished. `TextMeasurer` documents that `wrap` breaks at newlines, so the target should hold it to that.

I keep the words of each line separately in `wordsByLine` and walk through the paragraphs in order. Each paragraph takes at least one line, then further lines until it has as many words as expected, and its words must then equal its own. In the first example, paragraph "a" takes "a b", gets two words instead of one, and fails. In the second, the first paragraph takes "a" and "b", the empty one takes "c", and the comparison with an empty list fails. The correct result "a", "b", "", "c" passes: the empty paragraph takes the empty line and the last one takes "c".

A stricter rule would demand an exact number of lines per paragraph, but that would mean repeating the wrapping algorithm in the target, with its own measuring and rounding. It could also reject a spare empty line, for instance after trailing blanks, which the present properties allow. So the walk tolerates such lines: a paragraph with words passes over an empty line before them, and lines left at the end must simply hold no words. Nothing accepted so far in the order or completeness of words gets looser, because the paragraphs' lists joined together are still the whole text's words. The line count, blank and width checks stay as they are.

The walk has to check that a line remains before it reads one, otherwise a result with missing words would index past the end of the list instead of failing cleanly. An empty text still splits into one empty paragraph, which needs one line, as the count already demands. The failure message gains the paragraph, and I build it inside `FUZZ_CHECK`, which evaluates it only on failure, so a text with thousands of newlines does not copy `context` for each of them. The opening comment lists the properties, so it has to state the new ones too.

@@ -5,8 +5,9 @@
 // result is the part of the text at the alignment's anchor (a prefix for
 // left, a suffix for right, a middle for centred), fits the box, and never
 // splits a character (no lone surrogate). wrap: the lines hold the text's
-// words in order, no line starts or ends with a blank, and a line wider
-// than the box is a single word.
+// words in order, no line holds words from both sides of a newline, a
+// paragraph without words still has a line, no line starts or ends with a
+// blank, and a line wider than the box is a single word.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -70,19 +71,30 @@
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     FUZZ_CHECK(lines.size() >= normalised.count(u'\n') + 1, context);
-    QStringList words;
+    QList<QStringList> wordsByLine;
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.startsWith(u' ') && !line.endsWith(u' '), context + " line " + shown(line));
         const QStringList lineWords = line.split(u' ', Qt::SkipEmptyParts);
         if (lineWords.size() > 1)
             FUZZ_CHECK(g_measurer->width(font, line) <= widthMm + 1e-3,
                        context + " line " + shown(line));
-        words += lineWords;
+        wordsByLine.append(lineWords);
     }
-    QStringList expected;
-    for (const QString &para : normalised.split(u'\n'))
-        expected += para.split(u' ', Qt::SkipEmptyParts);
-    FUZZ_CHECK(words == expected, context);
+    // Each paragraph takes the lines after those of the paragraph before it:
+    // at least one, then more until it has as many words as it should.
+    qsizetype next = 0;
+    for (const QString &para : normalised.split(u'\n')) {
+        const QStringList expected = para.split(u' ', Qt::SkipEmptyParts);
+        QStringList words;
+        do {
+            FUZZ_CHECK(next < wordsByLine.size(), context + " paragraph " + shown(para));
+            words += wordsByLine.at(next++);
+        } while (words.size() < expected.size());
+        FUZZ_CHECK(words == expected, context + " paragraph " + shown(para));
+    }
+    // Lines left over may only be empty ones.
+    for (; next < wordsByLine.size(); ++next)
+        FUZZ_CHECK(wordsByLine.at(next).isEmpty(), context);
 }
 
 } // namespace
